When the current directory is not known, a relative name with the drive spelled out, such as c:a.$$$, is refused correctly with error 68, but nameRefusal explains it with "the one drive there is is C:". The name is already on C:, so the user is sent after a mistake that was never made. The explanation should be the one that a.$$$ gets, that the current directory cannot be learned. More generally, the words should come from the rule that actually refused the name, not from a second guess. Error numbers and all other texts stay as they are.

The fault sits in how nameRefusal arrives at its words. It calls prepareName, gets back a bare int, and then has to work out from the name alone why that number came. For kUnavailable it first asks isDeviceName, then tests whether name[1] is a colon, and only when both fail does it say that the current directory cannot be learned. The colon test is meant to recognise a foreign drive, but it is true for every name with a drive letter, C: included.

prepareName itself makes the distinction properly. Once it has seen a colon in second place, it returns kUnavailable only if name[0] is neither 'C' nor 'c'. Otherwise it strips the two characters and goes on, and a relative rest without a cwd is refused a few lines further down. That refusal carries the same number, 68, so the knowledge of which condition fired is lost at the return statement.

Take c:a.$$$ with cwd set to nullopt. The drive is accepted, rest becomes a.$$$, relative is true, and the result is 68. nameRefusal then finds that the name is no device, sees the colon at index 1 and answers "the one drive there is is C:". For a.$$$ without the drive, the same missing directory gives "the current directory cannot be learned". The two names fail for one reason and get two explanations, and the first one is false.

The smallest repair is to make the colon test in nameRefusal also look at name[0]. That would cure this one name, but it would leave the second derivation standing. nameRefusal also walks the bytes again, skips the drive again and searches for wildcards again. Its last sentence, about the root directory, is reached purely by ruling out everything else. Any kBadName rule added to the preparation would silently fall through to that sentence.

I prefer to let each check say which rule it applied. Inside the anonymous namespace I introduce an enum class Refusal with one value per rule, and a small struct Refused that holds the rule and, for a forbidden character, the character itself. The header does not have to change, because callers still see an int from prepareName and a std::string from nameRefusal.

The character has to travel along because one of the texts quotes it: "a file name may not hold " followed by the offending byte. If only the rule came back, nameRefusal would have to search the name again for that byte, which is exactly the duplication I want to remove. The other rules have fixed texts, so the field stays at its default of zero for them.

Refused gets an explicit operator bool that is true when a rule was broken. The preparation already uses the form in which a refusal is declared in the if condition and returned at once, and it keeps that shape with Refused in place of int. Returning an empty brace pair means that nothing was refused, since rule defaults to Refusal::none.

The body of prepareName moves into an internal function, prepare, that returns Refused. prepareName becomes a single call that passes the rule to errorNumberOf. The numbers are grouped there as the present returns give them: an empty name is kBadNumber; a device, another drive and a missing current directory are kUnavailable; the remaining four rules are kBadName. Code such as line_file.cpp, which keeps the result in a const int, gets the numbers it gets today.

checkBytes needs one finer distinction than it makes now. isForbidden currently answers true both for bytes below 32 and for the listed punctuation, yet the two have different texts, and nameRefusal separates them with its own comparison against 32. I split the control test into isControl, which keeps the unsigned char parameter so that bytes above 127 do not turn negative. isForbidden then deals with the punctuation only and can take a plain char.

The order of the checks matters for the words, so I keep it. Within a name the first bad byte decides, whether it is a control character or punctuation, and wildcards are considered only after the whole loop has passed. For a*b:c the present lines find the colon in the loop and say that a file name may not hold a colon, without ever mentioning the star. Under the new lines checkBytes returns forbiddenCharacter with ':' for the same name, and the text comes out identical.

The drive rule also keeps its place ahead of the directory rule. For d:x without a known directory, the present code refuses at the drive and nameRefusal speaks of C:, which is right there. prepare returns otherDrive at that same point, so the sentence stays. Only a C: name that gets past the drive test and then lacks a directory changes its explanation, because it now comes back as noCurrentDirectory.

Both switches list every value of Refusal and have no default label. A rule added later without a number or a text should then draw a warning from compilers that check enum switches. The last group breaks out to a final return, so the functions still end in a value on every path. The root directory sentence becomes the text of aboveRoot, which buildLevels returns when a ".." finds no level left to remove.

nameRefusal still prepares into a scratch PreparedName, so an accepted name is built in full and thrown away, as now. That seems acceptable to me, because its caller in afterword.cpp is about reporting how a run ended and is probably not on a hot path. The comment at the top of the file describes prepareName as doing the stripping and nameRefusal as running the preparation again, so it has to be brought in line with the new division of work.

A test should pin nameRefusal for c:a.$$$ and C:a with no current directory, expecting "the current directory cannot be learned", and d:x beside them, expecting the sentence about C:. One case for each remaining text is worth having too: the empty name, a device such as Kybd:x, a control character, a forbidden one, a wildcard in the last part, and a ".." above the root. The existing checks on the numbers, 68 for c:a.$$$ among them, should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Checks a given name and turns it into two spellings: a capitalised one for telling files apart
- * and a path for the file system. prepareName strips the drive, lets checkBytes refuse bad
+ * and a path for the file system. prepare strips the drive, lets checkBytes refuse bad
  * characters, and has buildLevels resolve the dots into "/level" pieces, which buildFullName and
- * then finishPath bring into their final forms. nameRefusal runs the same preparation again and
- * puts a refusal into words.
+ * then finishPath bring into their final forms. A refusal names the rule that was broken:
+ * prepareName turns the rule into an error number, nameRefusal into words.
  */
 #include "files/file_name.h"
 
@@ -15,14 +15,58 @@
 namespace lofra {
 namespace {
 
+// The rule that refuses a name. Several rules share an error number, but each has its own words.
+enum class Refusal {
+  none,
+  emptyName,
+  deviceName,
+  otherDrive,
+  noCurrentDirectory,
+  controlCharacter,
+  forbiddenCharacter,
+  wildcard,
+  aboveRoot,
+};
+
+// What a check found: true in a condition when the name is refused.
+struct Refused {
+  Refusal rule = Refusal::none;
+  char character = 0;  // the one found, for forbiddenCharacter
+
+  explicit operator bool() const { return rule != Refusal::none; }
+};
+
+// The error number that prepareName returns for a rule, 0 for none.
+int errorNumberOf(Refusal rule) {
+  switch (rule) {
+    case Refusal::none:
+      return 0;
+    case Refusal::emptyName:
+      return kBadNumber;
+    case Refusal::deviceName:
+    case Refusal::otherDrive:
+    case Refusal::noCurrentDirectory:
+      return kUnavailable;
+    case Refusal::controlCharacter:
+    case Refusal::forbiddenCharacter:
+    case Refusal::wildcard:
+    case Refusal::aboveRoot:
+      break;
+  }
+  return kBadName;
+}
+
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
 // Takes an unsigned char so that bytes above 127 do not turn negative and pass for control
 // characters.
-bool isForbidden(unsigned char c) {
-  if (c < 32) return true;
+bool isControl(unsigned char c) {
+  return c < 32;
+}
+
+bool isForbidden(char c) {
   switch (c) {
     case '"':
     case '+':
@@ -56,16 +100,18 @@
   return false;
 }
 
-int checkBytes(std::string_view rest) {
+// The first bad byte decides which rule is named.
+Refused checkBytes(std::string_view rest) {
   for (char c : rest) {
-    if (isForbidden(static_cast<unsigned char>(c))) return kBadName;
+    if (isControl(static_cast<unsigned char>(c))) return {Refusal::controlCharacter};
+    if (isForbidden(c)) return {Refusal::forbiddenCharacter, c};
   }
   // Wildcards are looked for behind the last separator only, so d*r\a?\f passes and d*r\f? is
   // refused.
   std::size_t lastLevel = rest.find_last_of("\\/");
   lastLevel = lastLevel == std::string_view::npos ? 0 : lastLevel + 1;
-  if (rest.find_first_of("*?", lastLevel) != std::string_view::npos) return kBadName;
-  return 0;
+  if (rest.find_first_of("*?", lastLevel) != std::string_view::npos) return {Refusal::wildcard};
+  return {};
 }
 
 // The root becomes an empty string, so that a "/level" piece added to it does not start with two
@@ -77,7 +123,8 @@
 
 // Builds the levels of rest into path as "/level" pieces. While relative is set they are taken
 // from the current directory; a ".." that climbs into it makes the path absolute.
-int buildLevels(std::string_view rest, std::string_view cwd, bool& relative, std::string& path) {
+Refused buildLevels(std::string_view rest, std::string_view cwd, bool& relative,
+                    std::string& path) {
   path.clear();
   std::size_t start = 0;
   while (start <= rest.size()) {
@@ -97,11 +144,11 @@
       path.assign(cwd);
       relative = false;
     }
-    if (path.empty()) return kBadName;  // above the root
+    if (path.empty()) return {Refusal::aboveRoot};
     // Cuts off the last level with its slash; there is a slash to find as long as cwd is absolute.
     path.resize(path.rfind('/'));
   }
-  return 0;
+  return {};
 }
 
 void buildFullName(std::string_view cwd, bool relative, bool trailing, PreparedName& out) {
@@ -128,55 +175,58 @@
   if (trailing && path.back() != '/') path.push_back('/');
 }
 
-}  // namespace
-
-int prepareName(std::string_view name, const std::optional<std::string>& cwd, PreparedName& out) {
-  if (name.empty()) return kBadNumber;
-  if (isDeviceName(name)) return kUnavailable;
+// Brings name into both forms, or tells the first rule that refuses it.
+Refused prepare(std::string_view name, const std::optional<std::string>& cwd, PreparedName& out) {
+  if (name.empty()) return {Refusal::emptyName};
+  if (isDeviceName(name)) return {Refusal::deviceName};
   std::string_view rest = name;
   if (name.size() >= 2 && name[1] == ':') {
-    if (name[0] != 'C' && name[0] != 'c') return kUnavailable;  // the one drive there is
+    if (name[0] != 'C' && name[0] != 'c') return {Refusal::otherDrive};  // C: is the only one
     rest.remove_prefix(2);
   }
   bool relative = rest.empty() || !isSeparator(rest[0]);
-  if (relative && !cwd) return kUnavailable;
-  if (int refused = checkBytes(rest)) return refused;
+  if (relative && !cwd) return {Refusal::noCurrentDirectory};
+  if (Refused refused = checkBytes(rest)) return refused;
   std::string_view directory = relative ? withoutTrailingSlashes(*cwd) : std::string_view();
-  if (int refused = buildLevels(rest, directory, relative, out.path)) return refused;
+  if (Refused refused = buildLevels(rest, directory, relative, out.path)) return refused;
   // A name that ends in a separator names a directory, and the file system is told so.
   bool trailing = !rest.empty() && isSeparator(rest.back());
   // The full name has to be built first, since finishPath takes the leading slash off the path
   // that it is joined from.
   buildFullName(directory, relative, trailing, out);
   finishPath(relative, trailing, out.path);
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+int prepareName(std::string_view name, const std::optional<std::string>& cwd, PreparedName& out) {
+  return errorNumberOf(prepare(name, cwd, out).rule);
 }
 
 std::string nameRefusal(std::string_view name, const std::optional<std::string>& cwd) {
   PreparedName scratch;
-  switch (prepareName(name, cwd, scratch)) {
-    case 0:
+  const Refused refused = prepare(name, cwd, scratch);
+  switch (refused.rule) {
+    case Refusal::none:
       return {};
-    case kBadNumber:
+    case Refusal::emptyName:
       return "an empty name names no file";
-    case kUnavailable:
-      if (isDeviceName(name)) return "it names a device, not a disk file";
-      if (name.size() >= 2 && name[1] == ':') return "the one drive there is is C:";
+    case Refusal::deviceName:
+      return "it names a device, not a disk file";
+    case Refusal::otherDrive:
+      return "the one drive there is is C:";
+    case Refusal::noCurrentDirectory:
       return "the current directory cannot be learned";
-    default:
+    case Refusal::controlCharacter:
+      return "a file name may not hold a control character";
+    case Refusal::forbiddenCharacter:
+      return std::string("a file name may not hold ") + refused.character;
+    case Refusal::wildcard:
+      return "a file name may not hold * or ? in its last part";
+    case Refusal::aboveRoot:
       break;
   }
-  for (char c : name.substr(name.size() >= 2 && name[1] == ':' ? 2 : 0)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32) return "a file name may not hold a control character";
-    if (isForbidden(byte)) return std::string("a file name may not hold ") + c;
-  }
-  // Without a separator npos + 1 wraps to 0, and the whole name is searched.
-  if (name.find_first_of("*?", name.find_last_of("\\/") + 1) != std::string_view::npos) {
-    return "a file name may not hold * or ? in its last part";
-  }
-  // Forbidden bytes and wildcards are ruled out by now, which leaves the refusal by buildLevels of
-  // a ".." above the root.
   return "the name leads above the root directory";
 }
 
